The event search accepts a start and an end time but ignores both, so a caller who asks for one morning still gets clips for every event in the list and the alarm recordings of every day. It should return only what belongs to the events and alarm recordings that meet the requested range. Passing 0 for either time should leave that end open, so existing calls keep their results.

SearchEventRecordFile takes two uint64_t parameters after folderMode, but neither has a name, so nothing in the body can use them. Each event in m_vecKrdEvent goes into m_mapEventsByPath, and each recording that the alarm pass finds is filed through AddAlarmRecordsToMap. A caller who passes a range therefore gets no error and no narrowing. The callers that I know of, the search pages, the folder bench and the tests, pass 0 and 0, so that pair has to keep meaning "no limit".

I name the parameters start and end and build one inRange test that both passes share. A span meets the range when its end is at or after start and, unless end is 0, its beginning is at or before end. A start of 0 needs no special case, because every unsigned time is at or after 0. With 0 and 0 the test accepts everything, even an event whose end lies before its start, so present calls select the same events and alarm recordings as before.

For the events I filter while the map by recording path is filled, because the clips are cut from the events in that map. I compare the event's own times and not the clip's, since the range should choose events and not shorten the recording around them. A clip may therefore begin a little before start or run a little past end. The alternative is to narrow the window of the library request, but RunEventSearchPass has no parameter for it. A narrower window could also lose a segment that holds only the margin of an event near the edge. The alarm recordings are instead filtered in m_pRecfileinfo with std::remove_if, which keeps their order. A recording that only partly overlaps the range stays whole.

Take events from 100 to 110 and from 250 to 260, with start 200 and end 300. Today both events enter the map. With the range applied, the first is left out because 110 is less than 200, and the second stays. An alarm recording from 150 to 220 stays uncut, while one from 310 to 400 is dropped because 310 is greater than 300. With 0 and 0, all four are kept.

If no event meets the range, the function returns false before the first pass and leaves keys untouched, which is what it already does for an empty event list. The comment above the function has to say so. If events remain but every alarm recording is dropped, alarmSegments becomes 0 inside the block, the loop does nothing, and the results should consist of the clips alone. The filter sits inside the alarmSegments > 0 check, so a negative result from the pass never reaches the pointer arithmetic. Tests should pin down both inclusive ends, each end left open by 0, a range without events, and a range that keeps an event but no alarm recording.

@@ -106,10 +106,12 @@
 }
 
 // Needs the event list that one of the event file searches has filled. The first pass cuts clips
-// around the events, the second collects alarm recordings, and the merge joins both. Without
-// events, or without segments in the first pass, it returns false and leaves keys untouched.
-bool CSearchRecordFile::SearchEventRecordFile(std::vector<std::string>& keys, bool folderMode, uint64_t,
-                                              uint64_t) {
+// around the events, the second collects alarm recordings, and the merge joins both. start and end
+// are recording times that limit the search to the events and alarm recordings that meet them; both
+// ends are inclusive, and 0 leaves that end open. Without events in that range, or without segments
+// in the first pass, it returns false and leaves keys untouched.
+bool CSearchRecordFile::SearchEventRecordFile(std::vector<std::string>& keys, bool folderMode, uint64_t start,
+                                              uint64_t end) {
     if (m_vecKrdEvent.empty()) return false;
     if (folderMode) {
         if (lstDriveReMovabel.empty()) return false;
@@ -119,12 +121,19 @@
         FillRootBuffers("CSearchRecordFile::SearchEventRecordFile");
     }
 
+    const auto inRange = [start, end](uint32_t from, uint32_t to) {
+        return to >= start && (end == 0 || from <= end);
+    };
+
     // The events by recording file, so that each segment meets only the events of its own file.
     m_mapEventsByPath.clear();
     // The map holds pointers into m_vecKrdEvent, so that list must not grow or be sorted until the
     // map is emptied after the passes.
-    for (const KrdEventRecord& event : m_vecKrdEvent)
-        m_mapEventsByPath[event.strRecordingPath].push_back(&event);
+    for (const KrdEventRecord& event : m_vecKrdEvent) {
+        // The event's own times count here, so a clip may reach past the range by its margins.
+        if (inRange(event.nStart, event.nEnd)) m_mapEventsByPath[event.strRecordingPath].push_back(&event);
+    }
+    if (m_mapEventsByPath.empty()) return false;
 
     const int clipSegments = RunEventSearchPass(kEventPassTypes, true);
     if (clipSegments <= 0) return false;
@@ -134,10 +143,15 @@
     // map.
     m_mapEventClip.swap(clips);
 
-    const int alarmSegments = RunEventSearchPass(kAlarmPassTypes, false);
+    int alarmSegments = RunEventSearchPass(kAlarmPassTypes, false);
     // No alarm recordings, or a failed second pass, is no failure of the search: the alarm map was
     // emptied by the first pass, and the results then consist of the clips alone.
     if (alarmSegments > 0) {
+        // Recordings outside the range are dropped from the array; the others stay whole and in order.
+        RecFileInfo* const records = m_pRecfileinfo.get();
+        const auto outside = [&](const RecFileInfo& r) { return !inRange(r.start_time, r.endtime); };
+        alarmSegments =
+            static_cast<int>(std::remove_if(records, records + alarmSegments, outside) - records);
         for (int i = 0; i < alarmSegments; ++i) {
             const RecFileInfo& r = m_pRecfileinfo[i];
             zv::log::Debug("search",
